The sort checks for attempt sources only use sources that differ in every column. A sort that shuffled equal sources, or that reversed them when descending, would still pass. The result of comparing two sources is never checked directly, although it is declared as 1, 0 or -1 and negated when descending. Please cover ties in both directions, the comparison result itself, "Ports tried" when two sources share their lowest port, and how sources known only from lines kept as text sort after the attempts. The user clicks these headings, so equal rows must not jump around.

The present sort checks work on three sources: 10.0.0.10 with 10 attempts, 10.0.0.9 with 9 attempts and host.lan with 2 lines kept as text. For each column the test sorts ascending and compares the "From IP" texts with a list, then sorts descending and compares them with the same list read from rbegin to rend. That is a good check of the column's meaning, but it is a check of three values that all differ.

The header promises more than that. SortSources is described as stable, meaning that sources the column does not tell apart keep their order. CompareSources is described as returning 1, 0 or -1, negated when descending. With no tie in the data, a zero never has to come out of the comparison, and stability has nothing to act on.

The descending expectation makes this worse, because it is built as the exact reverse of the ascending one. An implementation that sorts ascending and then reverses the whole vector satisfies it completely. Such an implementation breaks the stability promise, because two equal sources would swap places each time the user reverses the order. So I need an expectation that can state a tie, not just a longer list of names.

I therefore describe an expected order as groups of names. The groups are in ascending order of the column, and the names inside one group are sources that the column cannot tell apart, written in the order they have before sorting. For a descending sort the groups are reversed and the inside of each group stays as it is. This is exactly the stability rule, and a column without ties is simply a list of groups of one.

One helper, ExpectOrder, takes the unsorted sources, a column and the groups. It sorts a copy in each direction, so the descending sort also starts from the original order and not from the result of the ascending sort. The present loop sorts the same vector twice, which would make it unclear which earlier order a tie should keep. With a fresh copy there is only one answer.

After the sort has given the expected names, the helper calls CompareSources for each pair of positions, including a source with itself. The expected value follows from the group numbers: -1 when the first lies in an earlier group, 1 when it lies in a later one and 0 when both lie in the same group. Because the groups are already reversed for the descending pass, the same formula also checks the negation. The names have to match before the pairs are compared, since the group numbers belong to positions, so I use an ASSERT there.

I considered a separate test that only calls CompareSources on a few hand-made pairs. It would be shorter, but it would keep a second set of expectations beside the sorted ones, and the two could drift apart. Deriving both from one list of groups means that the comparison and the sort have to agree with each other for every column tested this way.

For the column test I add a fourth source, 10.0.0.11, chosen so that it ties as often as possible. It has 2 attempts on 2 ports, which equals host.lan in both "Attempts" and "Ports". Its first attempt is at 9:00 on 1/1/06, the same moment as the first one of 10.0.0.10. Its last is at 11 AM on 3/12/06, the same moment as the last one of 10.0.0.9. One source thus gives a tie in four columns, and the other two columns still tell all four apart.

Take "Attempts" as an example. Today the ascending order is host.lan, 10.0.0.9, 10.0.0.10, and the descending one is its mirror image. With the new source the ascending order is host.lan, 10.0.0.11, 10.0.0.9, 10.0.0.10, because host.lan comes first in the log they share. Descending has to be 10.0.0.10, 10.0.0.9, host.lan, 10.0.0.11. A plain reversal would put 10.0.0.11 before host.lan and fail.

"Ports tried" needs its own thought, because the header says that it sorts by the lowest port and then the next. The three present sources start at ports 1, 25 and 100, so the lowest port always decides. I give 10.0.0.11 the ports 25 and 110, while host.lan has 25 and 26. By number host.lan comes first, since 26 is less than 110. By the shown texts, "25, 110" would come before "25-26", because a comma has a lower byte value than a hyphen. This one pair therefore checks both the second port and that the ports are compared as numbers.

Sources known only from lines kept as text get a test of their own. The log viewer's rules put values first and then texts, byte by byte, with a prefix before the longer text. I use Zeta.lan, host and host.lan, which under "From IP" must follow the addresses in exactly that order: the capital has the smaller byte, and host is a prefix of host.lan. A case-insensitive or locale-aware comparison would put Zeta.lan last instead.

The same test holds 10.0.0.10, which appears only in a line kept as text. Under "From IP" it is an address and sorts right after 10.0.0.9. Under "First seen" and "Last seen" it has no attempt time, only the text "z   t", so it goes behind all the others. The sources host.lan and host share the first-seen text "a   t", which gives a tie between texts as well. The check on a source made of text lines also says now that neither its first nor its last sighting carries a time, since that is what sends it behind the attempts.

The remaining places reuse data that is already there. In the grouping test, 10.0.0.9 is both the first seen and the last seen of the two sources, so the two time columns must order them in opposite ways. In the IPv6 test, ::1 and 10.0.0.9 have tried one port each, which is a natural tie under "Ports". The ascending address check there becomes a check in both directions, and the vector can be const because nothing sorts it in place any more.

I leave out the case where one port list is the beginning of another, such as 22 against 22 and 80. The header does not spell out which comes first, and I do not want a test to decide it in passing. Everything I do expect follows from the declared rules or from the values already checked. No present check is lost either, because each order that is checked today is still checked, now with the pairwise comparisons on top.

@@ -3,6 +3,11 @@
 #include "tests/monitor/core/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zelto::monitor;
 using monitortest::Ip;
@@ -23,6 +28,38 @@
     for (const AttemptSource &source : sources)
         texts.push_back(SourceText(source, column));
     return texts;
+}
+
+// "From IP" texts in ascending order of a column. The names in one group are
+// sources the column does not tell apart, in the order they have unsorted.
+using ExpectedOrder = std::vector<std::vector<std::string>>;
+
+// Sorts `sources` by the column both ways and compares each two of them: a
+// descending sort reverses the groups, never the order inside one.
+void ExpectOrder(const std::vector<AttemptSource> &sources, int column, ExpectedOrder groups)
+{
+    SCOPED_TRACE(SourceColumnCaptions()[std::size_t(column)]);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        if (descending)
+            std::reverse(groups.begin(), groups.end());
+        std::vector<std::string> names;
+        std::vector<std::size_t> ranks;
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            for (const std::string &name : groups[group]) {
+                names.push_back(name);
+                ranks.push_back(group);
+            }
+        }
+        std::vector<AttemptSource> sorted = sources;
+        SortSources(sorted, column, descending);
+        ASSERT_EQ(Column(sorted, SourceColumnFromIP), names);
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            for (std::size_t j = 0; j < sorted.size(); ++j)
+                EXPECT_EQ(CompareSources(sorted[i], sorted[j], column, descending),
+                          int(ranks[i] > ranks[j]) - int(ranks[i] < ranks[j]))
+                    << names[i] << " and " << names[j];
+    }
 }
 
 } // namespace
@@ -61,6 +98,11 @@
     EXPECT_EQ(Column(sources, SourceColumnLastSeen),
               (std::vector<std::string>{"13.03.06   00:00:01", "12.03.06   10:00:00"}));
 
+    // The source seen first is also the one seen last, and came more often.
+    ExpectOrder(sources, SourceColumnAttempts, {{"192.168.0.7"}, {"10.0.0.9"}});
+    ExpectOrder(sources, SourceColumnFirstSeen, {{"10.0.0.9"}, {"192.168.0.7"}});
+    ExpectOrder(sources, SourceColumnLastSeen, {{"192.168.0.7"}, {"10.0.0.9"}});
+
     // A source of lines kept as text only is first and last seen by their
     // texts.
     PortWatchList odd;
@@ -70,6 +112,8 @@
     ASSERT_EQ(oddSources.size(), 1u);
     EXPECT_EQ(oddSources[0].First.Text, "a   t");
     EXPECT_EQ(oddSources[0].Last.Text, "c   t");
+    EXPECT_FALSE(oddSources[0].First.When.has_value());
+    EXPECT_FALSE(oddSources[0].Last.When.has_value());
     EXPECT_TRUE(GroupSources(PortWatchList()).empty());
 }
 
@@ -88,15 +132,34 @@
     ports.Add(80, "Any address").Log = TextLog({"12.03.06;14:05:10;2001:0db8::0007;40004;"});
     ports[1].Log.Append(At(2006, 3, 12, 14, 5, 11), Ip("::ffff:10.0.0.9"), 40005);
     ports[1].Log.Append(At(2006, 3, 12, 14, 5, 12), Ip("10.0.0.9"), 40006);
-    std::vector<AttemptSource> sources = GroupSources(ports);
+    const std::vector<AttemptSource> sources = GroupSources(ports);
     EXPECT_EQ(Column(sources, SourceColumnFromIP),
               (std::vector<std::string>{"2001:db8::7", "::1", "10.0.0.9"}));
     EXPECT_EQ(Column(sources, SourceColumnAttempts), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(Column(sources, SourceColumnPortsTried),
               (std::vector<std::string>{"22, 80", "22", "80"}));
-    SortSources(sources, SourceColumnFromIP, false);
-    EXPECT_EQ(Column(sources, SourceColumnFromIP),
-              (std::vector<std::string>{"10.0.0.9", "::1", "2001:db8::7"}));
+    ExpectOrder(sources, SourceColumnFromIP, {{"10.0.0.9"}, {"::1"}, {"2001:db8::7"}});
+    // One port each is a tie: the two stay in the order they came.
+    ExpectOrder(sources, SourceColumnPorts, {{"::1", "10.0.0.9"}, {"2001:db8::7"}});
+}
+
+// Texts sort after the values, by their bytes: capitals first, a prefix
+// before what continues it. An address that only a line kept as text names is
+// an address under "From IP", but has no time to sort by.
+TEST(AttemptSources, SourcesKeptAsTextSortAfterTheAttempts)
+{
+    PortWatchList ports;
+    PortWatch &watch = ports.Add(1, "Any address");
+    watch.Log = TextLog({"b;t;host.lan;1;", "a;t;host.lan;2;", "a;t;host;3;", "B;t;Zeta.lan;4;",
+                         "z;t;10.0.0.10;5;"});
+    watch.Log.Append(At(2006, 3, 12, 14, 5, 7), Ip("10.0.0.9"), 40001);
+    const std::vector<AttemptSource> sources = GroupSources(ports);
+    ExpectOrder(sources, SourceColumnFromIP,
+                {{"10.0.0.9"}, {"10.0.0.10"}, {"Zeta.lan"}, {"host"}, {"host.lan"}});
+    ExpectOrder(sources, SourceColumnFirstSeen,
+                {{"10.0.0.9"}, {"Zeta.lan"}, {"host.lan", "host"}, {"10.0.0.10"}});
+    ExpectOrder(sources, SourceColumnLastSeen,
+                {{"10.0.0.9"}, {"Zeta.lan"}, {"host"}, {"host.lan"}, {"10.0.0.10"}});
 }
 
 TEST(AttemptSources, PortsTriedAreListedWithRangesForNeighbours)
@@ -121,7 +184,8 @@
 }
 
 // Every column sorts by what it shows: addresses as addresses, counts and
-// ports as numbers, times chronologically (the log viewer's rules).
+// ports as numbers, times chronologically (the log viewer's rules). Sources
+// that are equal in a column keep their order in both directions.
 TEST(AttemptSources, ColumnsSortByWhatTheyShow)
 {
     LocaleScope locale("en_US");
@@ -129,6 +193,8 @@
     // 10.0.0.10: 10 attempts on 10 ports, from 1/1/06 to 3/12/06 1 PM.
     // 10.0.0.9: 9 attempts on port 100, 12/31/05 11 PM to 3/12/06 11 AM.
     // host.lan: 2 lines kept as text on ports 25 and 26.
+    // 10.0.0.11: 2 attempts on ports 25 and 110, from 1/1/06 to 3/12/06 11 AM,
+    // so that in four columns it ties with one of the others.
     for (int port = 1; port <= 10; ++port) {
         const WallClockTime when = port == 1 ? At(2006, 1, 1, 9, 0, 0) : At(2006, 3, 12, 13, 0, 0);
         ports.Add(port, "Any address").Log = LogOf({{when, "10.0.0.10", 1}});
@@ -137,29 +203,27 @@
     hundred.Log.Append(At(2005, 12, 31, 23, 0, 0), Ip("10.0.0.9"), 1);
     for (int i = 0; i < 8; ++i)
         hundred.Log.Append(At(2006, 3, 12, 11, 0, 0), Ip("10.0.0.9"), 1);
-    ports.Add(25, "Any address").Log = TextLog({"someday;noon;host.lan;1;"});
+    PortWatch &shared = ports.Add(25, "Any address");
+    shared.Log = TextLog({"someday;noon;host.lan;1;"});
+    shared.Log.Append(At(2006, 1, 1, 9, 0, 0), Ip("10.0.0.11"), 1);
+    ports.Add(110, "Any address").Log = LogOf({{At(2006, 3, 12, 11, 0, 0), "10.0.0.11", 1}});
     ports.Add(26, "Any address").Log = TextLog({"someday;noon;host.lan;2;"});
 
     struct Case
     {
         int Column;
-        std::vector<std::string> Ascending; // by "From IP"
+        ExpectedOrder Ascending;
     };
     const Case cases[] = {
-        {SourceColumnFromIP, {"10.0.0.9", "10.0.0.10", "host.lan"}},
-        {SourceColumnAttempts, {"host.lan", "10.0.0.9", "10.0.0.10"}},
-        {SourceColumnPorts, {"10.0.0.9", "host.lan", "10.0.0.10"}},
-        {SourceColumnPortsTried, {"10.0.0.10", "host.lan", "10.0.0.9"}},
-        {SourceColumnFirstSeen, {"10.0.0.9", "10.0.0.10", "host.lan"}},
-        {SourceColumnLastSeen, {"10.0.0.9", "10.0.0.10", "host.lan"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(SourceColumnCaptions()[std::size_t(c.Column)]);
-        std::vector<AttemptSource> sources = GroupSources(ports);
-        SortSources(sources, c.Column, false);
-        EXPECT_EQ(Column(sources, SourceColumnFromIP), c.Ascending);
-        SortSources(sources, c.Column, true);
-        const std::vector<std::string> descending(c.Ascending.rbegin(), c.Ascending.rend());
-        EXPECT_EQ(Column(sources, SourceColumnFromIP), descending);
-    }
-}
+        {SourceColumnFromIP, {{"10.0.0.9"}, {"10.0.0.10"}, {"10.0.0.11"}, {"host.lan"}}},
+        {SourceColumnAttempts, {{"host.lan", "10.0.0.11"}, {"10.0.0.9"}, {"10.0.0.10"}}},
+        {SourceColumnPorts, {{"10.0.0.9"}, {"host.lan", "10.0.0.11"}, {"10.0.0.10"}}},
+        // As text, "25, 110" would come before "25-26".
+        {SourceColumnPortsTried, {{"10.0.0.10"}, {"host.lan"}, {"10.0.0.11"}, {"10.0.0.9"}}},
+        {SourceColumnFirstSeen, {{"10.0.0.9"}, {"10.0.0.10", "10.0.0.11"}, {"host.lan"}}},
+        {SourceColumnLastSeen, {{"10.0.0.9", "10.0.0.11"}, {"10.0.0.10"}, {"host.lan"}}},
+    };
+    const std::vector<AttemptSource> sources = GroupSources(ports);
+    for (const Case &c : cases)
+        ExpectOrder(sources, c.Column, c.Ascending);
+}
